The space the automatic layout leaves between neighbouring event groups is fixed. An event that would touch the group before it always ends up 6 units clear, whatever the document. Analyses with wide cause trees stay cramped, and nothing in the document can change that.

Let a document choose this gap with an optional setting, `gruppAvstand`, in whole units from 1 to 200; numbers outside that range go to the nearest end. Events in the same row then stand at least that far apart, measured as today. A document without a usable number keeps its present layout, and new rows are still not pushed.

The gap between event groups comes from one constant, `kGroupGap`, which is 6. `pushClearOf` takes the right edge of the previous group and the left edge of the current one, and it moves the event only when `left <= right`. The moved group then starts 6 units right of the previous group. `layOutOnce` reads `distans` and `gridSize` from the document's settings, but the group gap is not among the values it reads. A document can therefore tune its other spacings and not this one.

The document's own settings are the natural home for the choice. `DocumentSettings` already accepts keys beyond its standard ones, keeps them and writes them back, so an optional key needs no new field and no change to the stored format. A parameter on the public layout functions would be the alternative, but every caller would then have to know the value, and the choice would not travel with the document. I read the key once per pass, next to the other spacings, and hand the result to `pushClearOf`.

Replacing the 6 with the chosen number is not enough, because the present condition only catches groups that touch or overlap. Take a previous right edge of 300. A group whose left edge is 300 moves to 306 today, while one whose left edge is 301 stays where it is, one unit away. If a document asked for 20 and I kept that condition, the first group would land at 320 and the second would stay at 301. The wider the gap asked for, the more uneven the row would look.

So I separate two numbers: the least distance that is left alone, and the distance an event stands at after a push. Without the setting these are 1 and 6. The test `left < right + 1` is the same as `left <= right` for whole numbers, so 300 still goes to 306 and 301 still stays. With `gruppAvstand` at 20 both numbers are 20. The group at 301 then moves by 300 - 301 + 20, which is 19, and ends at 320, while a group already at 320 is not touched. Changing the condition for every document would be more uniform, but it would shift existing diagrams that nobody asked to change.

The value is text, so it needs care. `DocumentSettings::integer` falls back to the key's default, and a key outside the standard set has an empty default text, so I cannot rely on it to give 6. I convert the text with `toInt` and look at its success flag instead. A missing key gives empty text, which does not convert, and the same goes for something like "12.5"; both keep the present 1 and 6. A number outside the range is clamped: "0" becomes 1, so groups still do not touch, and "500" becomes 200, so a slip in a file does not stretch the picture without limit.

What the gap is measured between stays as it is. The left edge still comes from `GetMinPointNoText`, so text boxes do not take part, and the early return for `event.rad != 0` still leaves an event that starts a new row alone. The chosen gap therefore applies along a row and says nothing about the distance between rows.

The comments on the constant and on `pushClearOf` have to say that 6 is what applies when the document names no gap. The description in `Layout.h` also speaks of a gap of 6; that remains right for documents without the setting, and its wording can be widened separately. The preferences probably offer no field for this key, so for now the value is set in the file or through `setText`.

Tests should first pin down that a document without the key lays out as before, including the case where the left edge is one unit past the previous right edge. With the key at 20, they should check a touching pair, a pair one unit apart and a pair already more than 20 apart. The values "0", "500" and a text that is no number cover the conversion, and an event with `rad` set to 1 should show that a new row is not pushed. Laying the same document out twice with the key set should give the same positions both times.

@@ -9,6 +9,8 @@
 #include "model/Handelse.h"
 #include "model/Orsak.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +19,33 @@
 namespace {
 
 // Gap left between an event's group and the previous event's group when the
-// layout has to push the event right.
+// layout has to push the event right, in a document that names no gap itself.
 constexpr int kGroupGap = 6;
+
+// The optional document setting that names the gap, in whole document units,
+// and the range it is kept in: at 1 the groups just do not touch.
+const QString kGroupGapKey = QStringLiteral("gruppAvstand");
+constexpr int kMinGroupGap = 1;
+constexpr int kMaxGroupGap = 200;
+
+// When the layout pushes an event, and where the event then stands.
+struct GroupGap {
+    int least;     // an event's group nearer than this is pushed
+    int afterPush; // the gap a pushed group is left at
+};
+
+// The document's own gap is the least one between any two groups in a row.
+// Without one (or with a text that is no whole number) only groups that
+// touch or overlap are pushed, to kGroupGap.
+GroupGap groupGapOf(const DocumentSettings& settings)
+{
+    bool isNumber = false;
+    const int named = settings.text(kGroupGapKey).toInt(&isNumber);
+    if (!isNumber)
+        return {kMinGroupGap, kGroupGap};
+    const int gap = std::clamp(named, kMinGroupGap, kMaxGroupGap);
+    return {gap, gap};
+}
 
 // The right edge of an event's group without its text boxes, which is
 // GetMaxPointNoText().x(): the barrier counts with its bar alone there, so
@@ -50,16 +77,17 @@
         event.Barriaren->StoreLabelRect(span);
 }
 
-// Pushes `event` right until its group (text boxes left out) stands
-// kGroupGap right of `right`, the previous event's group's right edge; a
-// new row is never pushed.
-void pushClearOf(int right, Handelse& event, const BarrierLabelSpan& span)
+// Pushes `event` right when its group (text boxes left out) stands less
+// than `gap.least` right of `right`, the previous event's group's right
+// edge, until it stands `gap.afterPush` right of it; a new row is never
+// pushed.
+void pushClearOf(int right, Handelse& event, const BarrierLabelSpan& span, const GroupGap& gap)
 {
     if (event.rad != 0)
         return;
     const int left = event.GetMinPointNoText(span).x();
-    if (left <= right)
-        event.FlyttaMig(event.Xpos + right - left + kGroupGap, event.Ypos, true);
+    if (left < right + gap.least)
+        event.FlyttaMig(event.Xpos + right - left + gap.afterPush, event.Ypos, true);
 }
 
 // The top-left corner the margins start from and, once given, the least
@@ -87,6 +115,7 @@
     const DocumentSettings& settings = document.DokumentParametrar;
     const int distans = settings.distans();
     const int gridSize = settings.gridSize();
+    const GroupGap groupGap = groupGapOf(settings);
     int previousRight = 0;
     const LayoutPrefetch prefetch(document.Handelserna);
     const std::size_t count = document.Handelserna.size();
@@ -104,7 +133,7 @@
         // The label's size does not depend on where the groups stand.
         const BarrierLabelSpan span = labelSpanOf(event);
         if (i > 0)
-            pushClearOf(previousRight, event, span);
+            pushClearOf(previousRight, event, span, groupGap);
         recordLabel(event, span);
         previousRight = groupRightNoText(event);
         if (corner) {
